When an event names a program or file without giving a folder, launching looks on PATH and in the current directory. If nothing is found, it reports that there is no such program in the scheduler's folder or on the PATH. The scheduler's own folder, where the mail companion lives, is not searched as such, so that message can be wrong whenever the scheduler runs from another directory. Please make a name without a folder also find programs and files in the scheduler's own folder. Names that already open something must keep opening the same thing, and the failure messages should stay as they are.

An event that gives no folder goes through three readings in `launch`. First `findExecutable` looks for a program on PATH and then in the current directory. Next comes an existing file, looked for under `QDir::currentPath()`. Last comes an address, which needs a scheme and "://". If none of these matches, the failure text says there is no such program in the scheduler's folder or on the PATH. No step before that text consults the scheduler's folder. The current directory stands in for it, and that works only when the two happen to be the same.

The class already knows the right folder. `m_companionDir` holds the directory of the mail companion, and the `Launcher` interface describes that companion as sitting beside the scheduler. So this member is the folder that the failure text speaks of, and I need no new setting or constructor parameter. Whether the scheduler is always started from its own folder still has to be checked, but the code should not depend on it: a start from a desktop session or a terminal probably leaves the current directory somewhere else.

Take an event with an empty folder and the name `backup.sh`, with `m_companionDir` set to `/opt/scheduler` and the current directory `/home/user`. The script is executable, and it exists only in `/opt/scheduler`. Today `findExecutable` returns an empty string, the file `/home/user/backup.sh` does not exist, and the name has no scheme, so the result is the failure about the scheduler's folder, although the script is there. With the new lookup, `/opt/scheduler/backup.sh` is found and started. A plain `manual.pdf` in that folder fails today in the same way, and will be handed to the desktop's default application.

The main choice is where the new lookup belongs. Placing it between PATH and the current directory would let a program in the scheduler's folder win over a file that opens today. Even placing it directly after the current directory's executables has that problem: a non-executable `report` in the current directory opens as a document now, and an executable `report` in the scheduler's folder would take its place. I therefore look there only at the point where `launch` is about to return the failure for a name without a folder. Each name that matches something today returns before that point, so its result cannot change.

Inside the scheduler's folder I keep the order of the other places, an executable first and then any existing file. `findExecutable` treats a given folder as final, so passing `m_companionDir` as the folder gives the check I want without a second search of PATH. If `m_companionDir` were empty, the function would repeat the search of PATH and the current directory, and the document check would look in the current directory again. Both have already failed by then, so the outcome is still the same failure.

A shorter way would be for `launch` to call itself with `m_companionDir` as the folder. I reject that for two reasons. The folder also becomes the working directory of the program, so a script from the scheduler's folder would start there, while a script from PATH starts in the current directory of the scheduler. A name found nowhere would also come back with "no such file" instead of the message that fits an event without a folder. Passing the empty `folderText` on as the working directory keeps one rule for every program named without a folder.

Starting a program and opening a document are now each needed in two places, with the same error handling. I move them into the helpers `startProgram` and `openDocument`, and the existence check into `findDocument`. The process setup, the use of `errorString()` and the text for a file that no desktop program opens move over as they stand. A program that is found but fails to start still settles the outcome, in the scheduler's folder as well, so it is not tried as a document afterwards.

Addresses need a little care. A valid address such as `https://example.org` returns from the address step, so it never reaches the new lookup. A name such as `notes:today` has a scheme but lacks "://", and the present comment says that it is therefore reported as a program not found. That will no longer be the whole truth, because a file of that name in the scheduler's folder would now be opened. The comment should say only that such a name is not taken for an address. The comment at the top also has to mention the extra place, since it describes the readings and their order.

When a folder is given, nothing changes. The new lookup sits under the test for an empty `folderText`, so a missing file in a named folder still gives "no such file". An absolute name that does not exist still fails as well, because `QDir::filePath` returns an absolute name unchanged and the same path is simply checked again.

A test should construct the launcher with a temporary directory and run from a different current directory. A small executable script there should start when only its name is given, receive its arguments, and record the scheduler's current directory as its working directory. With a file of the same name in both directories, the one in the current directory should win. A handler set through `QDesktopServices::setUrlHandler` for the `file` scheme can capture which document is opened. A name that exists nowhere should still produce the present failure text.

@@ -2,7 +2,9 @@
  * Opens what an event names by trying three readings in order: an executable to run, an existing
  * file for the desktop's default application, then an address, the last only when no folder is
  * given. The first reading that matches settles the outcome, so a program that fails to start is
- * not tried as a document. Dialing and starting the mail companion report no result.
+ * not tried as a document. A name without a folder that fits no reading is looked for once more
+ * in the scheduler's own folder, as an executable and then as a file. Dialing and starting the
+ * mail companion report no result.
  */
 #include "DesktopLauncher.h"
 
@@ -22,6 +24,31 @@
     for (const std::string& arg : args)
         list << QString::fromStdString(arg);
     return list;
+}
+
+// Starts program detached in workingDir; an empty workingDir stands for the current directory of
+// this program.
+Outcome startProgram(const QString& program, const std::vector<std::string>& args, const QString& workingDir) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(toQStringList(args));
+    process.setWorkingDirectory(workingDir);
+    if (!process.startDetached())
+        return Outcome::failure(process.errorString().toStdString());
+    return {};
+}
+
+// The absolute path of file in folder, or an empty string when nothing of that name exists there.
+QString findDocument(const QString& folder, const QString& file) {
+    const QFileInfo info(QDir(folder).filePath(file));
+    return info.exists() ? info.absoluteFilePath() : QString();
+}
+
+// Hands the file at path to the desktop's default application.
+Outcome openDocument(const QString& path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return Outcome::failure("no program of the desktop opens this file");
+    return {};
 }
 
 // The executable named by folder and file: the folder's file when a folder is given, else one
@@ -51,34 +78,31 @@
     if (fileText.isEmpty())
         return Outcome::failure("no program is named");
     const QString program = findExecutable(folderText, fileText);
-    if (!program.isEmpty()) {
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(toQStringList(args));
-        // With no folder given this is empty, and the program starts in the current directory of
-        // this one.
-        process.setWorkingDirectory(folderText);
-        if (!process.startDetached())
-            return Outcome::failure(process.errorString().toStdString());
-        return {};
-    }
+    if (!program.isEmpty())
+        return startProgram(program, args, folderText);
 
-    const QFileInfo document(QDir(folderText.isEmpty() ? QDir::currentPath() : folderText).filePath(fileText));
-    if (document.exists()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(document.absoluteFilePath())))
-            return Outcome::failure("no program of the desktop opens this file");
-        return {};
-    }
+    const QString document = findDocument(folderText.isEmpty() ? QDir::currentPath() : folderText, fileText);
+    if (!document.isEmpty())
+        return openDocument(document);
     const QUrl url(fileText, QUrl::StrictMode);
     // A scheme alone is not enough: "notes:today" parses as a URL with the scheme "notes", but
-    // lacks "://" and so is reported as a program not found.
+    // lacks "://" and so is not taken for an address.
     if (folderText.isEmpty() && url.isValid() && !url.scheme().isEmpty() && fileText.contains(QLatin1String("://"))) {
         if (!QDesktopServices::openUrl(url))
             return Outcome::failure("no program of the desktop opens this address");
         return {};
     }
-    if (folderText.isEmpty())
+    if (folderText.isEmpty()) {
+        // The scheduler's own folder comes last, so it never hides what the steps above find. A
+        // program from there starts in the current directory, like one found on PATH.
+        const QString ownProgram = findExecutable(m_companionDir, fileText);
+        if (!ownProgram.isEmpty())
+            return startProgram(ownProgram, args, folderText);
+        const QString ownDocument = findDocument(m_companionDir, fileText);
+        if (!ownDocument.isEmpty())
+            return openDocument(ownDocument);
         return Outcome::failure("no such program in Zeptora's folder or on the PATH");
+    }
     return Outcome::failure("no such file");
 }
 
